The crash test's check reads a cheque's number and purpose back from the database, so a row whose amount or payee was lost or mixed up passes unnoticed. It should report any such cheque, including one whose recording was never acknowledged, because a kill must not leave a half-right row.

When `run` records a cheque, it derives the amount, the payee, the purpose and the number from the counter `n`. The judge, however, selects only `Sh_Cheek` and `Babat` from `D_Pardakht`. The amount and the payee are therefore written but not compared in that query. A row can keep its number and purpose and still have lost the rest, and SQLite's integrity check would probably not object, since such a row is well formed to the engine.

Both values follow from the cheque number, so the log needs no new field and its format can stay as it is. The judge can take the number after the leading C and work out what `run` must have stored. I want one definition of each value for the writer and the judge, so I put `chequeAmount` and `chequePayee` beside `chequeNumber` and use them on both sides. Repeating the expressions in `check` would let the two drift apart. `Mablagh` and `Darvajh` are the columns that `IssuedCheque` documents for the plain digits and the payee.

The comparison belongs in the loop that reads the rows, because that loop also meets a cheque whose recording was begun but never acknowledged. Such a row may be there or not, but if it is there it must be whole. An edit of the purpose passes the row to `updateIssuedCheque`, which also writes the amount and the payee. Edited cheques should therefore still carry their first values, and that is worth checking too. The amount alone would be weak, because it repeats every 1000 numbers, while the payee carries the full number.

Take cheque C9, recorded with amount 1009 and a payee ending in 9. If its row comes back with purpose P9 and an empty amount, the present loop keeps P9 and notices nothing. With the new comparison, the empty amount differs from 1009 and a fault names C9 with both pairs of values. An intact C9 adds no fault, and `rows` receives the same purposes as today.

@@ -69,6 +69,15 @@
 
 QString chequeNumber(qint64 n) {
   return QStringLiteral("C%1").arg(n);
+}
+
+// What cheque `n` is recorded with and keeps through every edit of its purpose.
+QString chequeAmount(qint64 n) {
+  return QString::number(1000 + n % 1000);
+}
+
+QString chequePayee(qint64 n) {
+  return QStringLiteral("گيرنده %1").arg(n);
 }
 
 int init(const Folder &f, const QString &package) {
@@ -107,9 +116,9 @@
       printing::IssuedCheque c;
       c.date = QStringLiteral("1404/05/%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
       c.templateName = QStringLiteral("ملت");
-      c.plainDigits = QString::number(1000 + n % 1000);
+      c.plainDigits = chequeAmount(n);
       c.grouped = c.plainDigits;
-      c.payee = QStringLiteral("گيرنده %1").arg(n);
+      c.payee = chequePayee(n);
       c.purpose = QStringLiteral("P%1").arg(n);
       c.chequeNumber = chequeNumber(n);
       printing::recordIssuedCheque(*dm.Dastorpardakht(), c, QStringLiteral("1404/05/01"));
@@ -265,9 +274,19 @@
   }
   QHash<QString, QStringList> rows; // number -> purposes
   {
-    QSqlQuery q = db.query(QStringLiteral("select Sh_Cheek, Babat from D_Pardakht where Sh_Cheek like 'C%'"));
-    while (q.next())
-      rows[q.value(0).toString()] << q.value(1).toString();
+    QSqlQuery q = db.query(
+        QStringLiteral("select Sh_Cheek, Babat, Mablagh, Darvajh from D_Pardakht where Sh_Cheek like 'C%'"));
+    while (q.next()) {
+      const QString number = q.value(0).toString();
+      rows[number] << q.value(1).toString();
+      // Also a row whose recording was never acknowledged: if it is there, it is whole.
+      const qint64 n = number.mid(1).toLongLong();
+      const QString amount = q.value(2).toString();
+      const QString payee = q.value(3).toString();
+      if (amount != chequeAmount(n) || payee != chequePayee(n))
+        faults << QStringLiteral("%1: amount %2, payee %3, recorded with %4, %5")
+                      .arg(number, amount, payee, chequeAmount(n), chequePayee(n));
+    }
   }
   int chequeAcks = 0;
   for (auto it = e.cheques.cbegin(); it != e.cheques.cend(); ++it) {
